The rules for splitting a path into folder and last name are written out three times in the file copy and move code. The counting of file changes and renames around each rename is repeated for the end of a copy, for a move and for an exchange. The move and exchange calls also each look up their two names with their own code. These copies must agree, or an armed rename fault misses its target or a count goes wrong. Give each of these rules one home, with results, last errors and counts staying as they are.

I start with the path splitting, because it is the clearest duplication. FolderOf turns a path into its folder, with "." for a bare name and "/" for a name directly under the root. RenameFaultFor repeats the same decision in a nested conditional and then takes the last name with a second conditional. PlatformFailRenameTo does it a third time, with its own test for a slash at position 0.

The last two of these have to agree with each other. PlatformFailRenameTo stores the device and inode of a folder together with a last name, and RenameFaultFor later computes the same three values for the target of a rename and passes them to Take. If one of them split a path differently, the fault would not match and the rename would go ahead, so a test that relies on the failure would exercise the wrong path. Nothing in the present code ties the two together except that they happen to be written alike.

The second repetition is the sequence around a rename. MoveIntoPlace, MoveName and PlatformExchangeNamesAt each call iWin32NoteFileChange first, then rename, and then call iWin32NoteRename only on success. The names kept by open handles and the status kept since an open depend on these counts, so a fourth rename that forgot one of them would leave stale answers behind without any visible error.

The third is finding the two names. PlatformMoveFileAt resolves both through iWin32NameIn and holds two shared pointers so that the folder descriptors stay open. PlatformExchangeNamesAt does the same and adds a second way for a null folder, where it maps both as paths. MoveFileExW has that mapping once more. The exchange alone declares six locals for this before its real work begins.

For the splitting I replace FolderOf with SplitPath, which answers a PathParts with the folder and the last component. I prefer this to keeping FolderOf and adding a separate function for the last name, because the two halves come from the same slash and belong together. WriteTemporary needs only the folder and simply reads that member. The extra substring it costs there is negligible beside creating a file.

For the input "/d/x", PlatformFailRenameTo now finds the slash at position 2, examines "/d" and arms the name "x". With SplitPath the parts are "/d" and "x", so the same folder is examined and the same name armed. For "/x" the slash is at position 0, and both the present conditional and SplitPath give "/" and "x". For a bare name "x" inside an open folder, RenameFaultFor examines "." relative to to.folder and compares "x", which is also what the parts say.

One case needs care. PlatformFailRenameTo refuses a path without any slash, while SplitPath answers "." as the folder for it. The folder alone does not reveal the difference, because "./x" also gives ".". I therefore keep an explicit test for a missing slash beside the test for an empty last component. For "/d/" the present check sees that slash + 1 equals the size 3 and fails with ERROR_INVALID_NAME. The new check sees an empty last component and fails with the same code.

For the rename I introduce RenameCounted, which takes two iWin32Name values and the renameat2 flags. MoveIntoPlace has plain paths, and these fit as names relative to AT_FDCWD, for which renameat behaves as rename does. I keep renameat for a call without flags instead of sending everything through renameat2. That way a replacing rename makes the same kind of call as today, and no question arises about a system that handles renameat2 differently.

RenameCounted answers the error number itself, with 0 for success, rather than a bool with errno left set. MoveIntoPlace builds its iWin32Name arguments as temporaries, and their strings are destroyed before the next statement could read errno. Freeing memory is not guaranteed to preserve errno in every C library, so a returned value is safer. It also lets MoveName drop its separate saving step, although it still has to set errno after iWin32Fail, because MoveFileExW reads it to recognise EXDEV.

The translation of errors stays with each caller, since it differs on purpose. An existing target is ERROR_FILE_EXISTS at the end of a copy and ERROR_ALREADY_EXISTS for a move, and EINVAL means ERROR_NOT_SUPPORTED only for an exchange. Moving these into the shared function would need a mode argument and would hide the differences. For example, an exchange that the file system answers with EINVAL counts one file change, counts no rename and reports ERROR_NOT_SUPPORTED, both now and afterwards. FLSY_RestoreTarget.cpp calls both the exchange and the plain moves, so its choice between them probably depends on such codes.

The armed fault also stays outside RenameCounted. MoveName and PlatformExchangeNamesAt ask FailedByFault before they reach the rename, and MoveIntoPlace does not ask at all. If the shared function consulted the fault, the rename that finishes a copy would start to fail under an armed fault and would use up one of its counted times. I say so in the comment, because the shared function is the place where somebody might be tempted to put the check.

For the names I add NamePair and FindNames. The pair owns the two folder references, so the descriptors in from and to live at least as long as the pair itself, and a caller cannot keep the pair while forgetting the references. FindNames uses iWin32NameIn for a folder handle and iWin32MapExisting for a null one. In both cases it looks at the first name before the second and stops at the first failure, so when both names are bad the last error still comes from the first.

MoveFileExW calls FindNames with a null folder, and PlatformMoveFileAt keeps handing a null folder to MoveFileExW. That second point matters, because MoveFileExW has the fallback to copy and delete when the flags allow it. Letting PlatformMoveFileAt go straight from FindNames to MoveName for paths would look shorter, but it would lose that fallback. The lstat of the source likewise stays between finding the names and moving them, so a missing source is reported as before.

Tests should pin the places where the duplicates have to agree. A fault armed for a path should hit a move by full path and a move by bare name in the opened folder, and a path ending in a slash should be refused. A move without MOVEFILE_REPLACE_EXISTING onto an existing name should give ERROR_ALREADY_EXISTS, and an exchange should succeed both through a folder handle and with a null one. A copy finishing onto a name with an armed fault should still succeed and leave the fault armed. All of these describe present behaviour, so they can be written and run before the restructuring as well as after it.

@@ -153,15 +153,22 @@
     return ERROR_SUCCESS;
 }
 
-// Gives "/a" for "/a/b", "/" for "/b" and "." for a bare name, so the result can always be opened
-// or joined with a further name.
-std::string FolderOf(const std::string& path)
+// A path divided at its last slash.
+struct PathParts {
+    std::string folder;
+    std::string last;
+};
+
+// Gives the folder "/a" for "/a/b", "/" for "/b" and "." for a bare name, so the folder can always
+// be opened or joined with a further name. The last component is empty when the path ends in a
+// slash.
+PathParts SplitPath(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Whether the copy may go to the target: answers 0 or the reason it may not.
@@ -193,7 +200,7 @@
 DWORD WriteTemporary(int from, const struct stat& source, const std::string& target, std::string& temporary)
 {
     // The temporary lies in the target's own folder because a rename cannot cross file systems.
-    temporary = FolderOf(target) + "/" + kCopyPrefix + std::string(kCopyLetters, 'X');
+    temporary = SplitPath(target).folder + "/" + kCopyPrefix + std::string(kCopyLetters, 'X');
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     iWin32Descriptor to(::mkostemp(name.data(), O_CLOEXEC));
@@ -221,18 +228,30 @@
     return ERROR_SUCCESS;
 }
 
+// Renames with the flags of renameat2 and keeps the counts: a file change before every attempt, a
+// rename once it is done. Answers 0 or the errno value of the failure. The armed fault is not
+// consulted here, because the rename that ends a copy must not meet it.
+int RenameCounted(const iWin32Name& from, const iWin32Name& to, unsigned int flags)
+{
+    iWin32NoteFileChange();
+    int renamed = flags == 0 ? ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str())
+                             : ::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), flags);
+    if (renamed != 0) {
+        return errno;
+    }
+    iWin32NoteRename();
+    return 0;
+}
+
 DWORD MoveIntoPlace(const std::string& temporary, const std::string& target, bool failIfExists)
 {
-    iWin32NoteFileChange();
     // RENAME_NOREPLACE repeats the existence check atomically, so a file that appeared after
     // CheckTarget is not overwritten. The plain rename replaces the target in one step.
-    int renamed = failIfExists ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                               : ::rename(temporary.c_str(), target.c_str());
-    if (renamed == 0) {
-        iWin32NoteRename();
+    const int error = RenameCounted({AT_FDCWD, temporary}, {AT_FDCWD, target}, failIfExists ? RENAME_NOREPLACE : 0);
+    if (error == 0) {
         return ERROR_SUCCESS;
     }
-    return errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoCode();
+    return error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(error);
 }
 
 // The armed rename fault of the tests: a name in a folder.
@@ -251,15 +270,14 @@
     if (!RenameFault().IsArmed()) {
         return ERROR_SUCCESS;
     }
-    const size_t slash = to.name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.name.substr(0, slash);
+    const PathParts parts = SplitPath(to.name);
     struct stat st;
     // The folder is matched by device and inode, so another spelling of its path still meets the
     // fault. If it cannot be examined, no fault applies and the rename reports its own error.
-    if (::fstatat(to.folder, folder.c_str(), &st, 0) != 0) {
+    if (::fstatat(to.folder, parts.folder.c_str(), &st, 0) != 0) {
         return ERROR_SUCCESS;
     }
-    return RenameFault().Take(st.st_dev, st.st_ino, slash == std::string::npos ? to.name : to.name.substr(slash + 1));
+    return RenameFault().Take(st.st_dev, st.st_ino, parts.last);
 }
 
 // Fails with an armed fault for to (errno EIO, the last error the
@@ -287,20 +305,44 @@
         return FALSE;
     }
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    iWin32NoteFileChange();
-    int moved = replace ? ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str())
-                        : ::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE);
-    if (moved == 0) {
-        iWin32NoteRename();
+    const int error = RenameCounted(from, to, replace ? 0 : RENAME_NOREPLACE);
+    if (error == 0) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    // Saved because iWin32Fail may change errno, and MoveFileExW reads it afterwards to recognise
-    // a move across file systems.
-    const int error = errno;
     iWin32Fail(error == EEXIST ? ERROR_ALREADY_EXISTS : iWin32MissingCode(error));
+    // Set last because iWin32Fail may change errno, and MoveFileExW reads it afterwards to
+    // recognise a move across file systems.
     errno = error;
     return FALSE;
+}
+
+// The two names of a move or an exchange.
+struct NamePair {
+    iWin32Name from;
+    iWin32Name to;
+    // These references keep the folder objects, and so the descriptors in from and to, alive as
+    // long as the pair. They stay null for paths.
+    std::shared_ptr<iWin32FileObject> fromFolder;
+    std::shared_ptr<iWin32FileObject> toFolder;
+};
+
+// Finds both names in the open folder or, with a null folder, maps both as paths; false with the
+// last error set by the first name that fails.
+bool FindNames(HANDLE folder, LPCWSTR from, LPCWSTR to, NamePair& names)
+{
+    if (folder != nullptr) {
+        return iWin32NameIn(folder, from, names.from, names.fromFolder) &&
+               iWin32NameIn(folder, to, names.to, names.toFolder);
+    }
+    PlatformMappedPath fromPath;
+    PlatformMappedPath toPath;
+    if (!iWin32MapExisting(from, fromPath) || !iWin32MapExisting(to, toPath)) {
+        return false;
+    }
+    names.from = {AT_FDCWD, fromPath.path};
+    names.to = {AT_FDCWD, toPath.path};
+    return true;
 }
 
 }  // namespace
@@ -373,18 +415,17 @@
 
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags)
 {
-    PlatformMappedPath source;
-    PlatformMappedPath target;
-    if (!iWin32MapExisting(existingFileName, source) || !iWin32MapExisting(newFileName, target)) {
+    NamePair names;
+    if (!FindNames(nullptr, existingFileName, newFileName, names)) {
         return FALSE;
     }
     struct stat st;
     // lstat describes a symbolic link itself, so the S_ISREG test below keeps links and folders
     // out of the copy fallback.
-    if (::lstat(source.path.c_str(), &st) != 0) {
+    if (::lstat(names.from.name.c_str(), &st) != 0) {
         return iWin32Fail(iWin32MissingCode(errno));
     }
-    if (MoveName({AT_FDCWD, source.path}, {AT_FDCWD, target.path}, flags)) {
+    if (MoveName(names.from, names.to, flags)) {
         return TRUE;
     }
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(st.st_mode)) {
@@ -404,48 +445,30 @@
     if (folder == nullptr) {
         return MoveFileExW(existingName, newName, flags);
     }
-    iWin32Name from;
-    iWin32Name to;
-    // These references keep the folder objects alive until MoveName has finished with the
-    // descriptors in from and to.
-    std::shared_ptr<iWin32FileObject> fromFolder;
-    std::shared_ptr<iWin32FileObject> toFolder;
-    if (!iWin32NameIn(folder, existingName, from, fromFolder) || !iWin32NameIn(folder, newName, to, toFolder)) {
-        return FALSE;
-    }
-    return MoveName(from, to, flags);
+    NamePair names;
+    if (!FindNames(folder, existingName, newName, names)) {
+        return FALSE;
+    }
+    return MoveName(names.from, names.to, flags);
 }
 
 BOOL PlatformExchangeNamesAt(HANDLE folder, LPCWSTR firstName, LPCWSTR secondName)
 {
-    iWin32Name first;
-    iWin32Name second;
-    std::shared_ptr<iWin32FileObject> firstFolder;
-    std::shared_ptr<iWin32FileObject> secondFolder;
-    PlatformMappedPath firstPath;
-    PlatformMappedPath secondPath;
-    if (folder == nullptr) {
-        if (!iWin32MapExisting(firstName, firstPath) || !iWin32MapExisting(secondName, secondPath)) {
-            return FALSE;
-        }
-        first = {AT_FDCWD, firstPath.path};
-        second = {AT_FDCWD, secondPath.path};
-    } else if (!iWin32NameIn(folder, firstName, first, firstFolder) ||
-               !iWin32NameIn(folder, secondName, second, secondFolder)) {
+    NamePair names;
+    if (!FindNames(folder, firstName, secondName, names)) {
         return FALSE;
     }
     // Only the second name is compared with the armed fault, since it plays the part of a move's
     // target.
-    if (FailedByFault(second)) {
-        return FALSE;
-    }
-    iWin32NoteFileChange();
+    if (FailedByFault(names.to)) {
+        return FALSE;
+    }
     // Swaps the two names atomically; both must exist. EINVAL is reported as not supported because
     // file systems without exchange answer with it.
-    if (::renameat2(first.folder, first.name.c_str(), second.folder, second.name.c_str(), RENAME_EXCHANGE) != 0) {
-        return iWin32Fail(errno == EINVAL ? ERROR_NOT_SUPPORTED : iWin32MissingCode(errno));
-    }
-    iWin32NoteRename();
+    const int error = RenameCounted(names.from, names.to, RENAME_EXCHANGE);
+    if (error != 0) {
+        return iWin32Fail(error == EINVAL ? ERROR_NOT_SUPPORTED : iWin32MissingCode(error));
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -456,19 +479,19 @@
     if (!iWin32MapExisting(newPathName, mapped)) {
         return FALSE;
     }
-    const size_t slash = mapped.path.find_last_of('/');
+    const PathParts parts = SplitPath(mapped.path);
     // A path without a folder part or without a last name cannot be matched later, so it is
-    // refused.
-    if (slash == std::string::npos || slash + 1 == mapped.path.size()) {
+    // refused. The slash is looked for in the path because SplitPath gives a bare name a folder.
+    if (mapped.path.find('/') == std::string::npos || parts.last.empty()) {
         return iWin32Fail(ERROR_INVALID_NAME);
     }
     struct stat st;
-    if (::stat(slash == 0 ? "/" : mapped.path.substr(0, slash).c_str(), &st) != 0) {
+    if (::stat(parts.folder.c_str(), &st) != 0) {
         return iWin32Fail(iWin32MissingCode(errno));
     }
     // For "/d/x" this arms the device and inode of "/d" with the name "x". The folder must exist
     // already, while the name need not.
-    RenameFault().Arm(st.st_dev, st.st_ino, mapped.path.substr(slash + 1), error, times);
+    RenameFault().Arm(st.st_dev, st.st_ino, parts.last, error, times);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
